A tool window that the user has maximised is treated as if that were its ordinary size. Hiding it stores the maximised place and size, so the window's own size is lost. The main window's moves drag it along, the placement rules can move or shrink it, and bringing it back from minimised ends its maximised state.

A maximised tool window should stay maximised through these steps, also when it is hidden and shown again. What is stored for it should be the place and size it returns to, so the user's arrangement survives. Windows that are not maximised should behave as today.

The tool windows are ordinary top-level widgets, so a window manager may let the user maximise one, for example by a double click on its title bar. The placement code in `ToolWindow` itself never asks about that state. `PlacementValues` takes `FrameRectOf(this)`, `height()` and `width()` as they read at the moment, and for a maximised window those describe the screen and not the size the user chose.

Take a main window whose frame ends at right 1200 and bottom 800, and a tool window with a 30 pixel title bar, no side borders and a client area of 300 by 200 at 1210, 130. Its frame starts at 1210, 100, so the stored values are `_left` 10, `_top` -700, `_height` 200 and `_width` 300. Maximised on a 1920 by 1080 work area, its frame starts at 0, 0 and its client area is 1920 by 1050. The present lines then store -1200, -800, 1050 and 1920, and these overwrite the good values.

The class library already keeps what I need: `normalGeometry()` gives the client area a maximised widget goes back to. I put that behind a small helper, `NormalClientOf`, which returns this rectangle while the window is maximised and `ClientRectOf` otherwise. `PlacementValues` builds the frame from it with `FrameAround` and `FrameMarginsOf`, which is how `FrameRectOf` is documented to reckon a frame. In the example the maximised window now stores 10, -700, 200 and 300 again, provided the library still has its normal rectangle.

That rectangle can be missing, so the helper falls back to the current client area when it is empty, and the result is then no worse than today. Two limits remain. A window manager may draw a maximised frame without side borders, in which case the stored left offset can differ by the width of one border. I also have to check on X11 that the library does not take the maximised size for the normal one when the resize notice arrives before the state notice.

Storing the maximised state as a further value, so that a new run opens the window maximised, is the obvious larger alternative. I decide against it because it adds a name to the settings for something the user can redo with one action. The names and the meaning of the existing values stay as they are.

`FollowMainWindow` has its own problem. If the main window moves by 40, 0, the present code moves the frame from 0 to 40, and `KeepFormInWorkArea` does not correct that, because it leaves a maximised form alone by its own contract. If the window manager honours the move, the right edge lands at 1960 on a 1920 pixel screen. Returning early for a maximised window avoids this. The check belongs before `PlaceByRuleAgain`, so that no pending rule runs either.

The consequence is that the normal place does not travel with the main window while the tool window is maximised. After such a move the stored offset is simply the distance between that unmoved place and the corner as it stands then. I accept this, since changing the rectangle a window manager restores to is not something a program can do reliably.

Loading comes next. The window loads its placement at each show that the program makes, and a window hidden while maximised still has that state when it is shown again. `LoadPlacement` would resize it to the stored 300 by 200 and then move it, which works against the state it is in. Returning before anything is fetched leaves it maximised. In a fresh run the window starts out normal, so the stored values are applied there as before.

The rules need two kinds of check. `PlaceByRule` returns at once for a maximised window, because otherwise it would capture `asked = size()` with the maximised size and could apply that size after the user has restored the window. The functions handed to `MoveFrameTo` need a check as well, since they may be asked again for a few seconds after the first exposure, and the user can maximise the window within that time. They now answer with the corner where the window stands and never reach `ShrinkTo`. The same answer goes into `KeepPlace` and `PlaceBesideMainWindow`, so each deferred rule treats the state alike.

`BringBack` calls `showNormal()` for a minimised window, and that call clears the maximised state together with the minimised one. I choose between three calls instead: `show()` when the window is not minimised, `showMaximized()` when it is both minimised and maximised, and `showNormal()` otherwise. A menu item or key that goes through `Toggle` therefore returns the window as the user had it. Raising, the `WentOnTop` call and the ticking that follow are the same for all three.

For windows that are not maximised each new condition is false, and the stored numbers come from the same client area and margins as before. The policy can still ask a maximised window to keep in place, since it does cover the main window's bars. With the main window visible, that request now ends in `PlaceByRule` without effect. I think this is right, because the user covered the bars on purpose and can uncover them with one action.

Tests should give a window a known normal geometry, maximise it and check that `PlacementValues` reports the same four numbers as before. They should call `FollowMainWindow(40, 0)` on the maximised window and expect its frame to stay put, and hide and show it with a stored placement and expect `isMaximized()` to hold. A last case minimises it from the maximised state and calls `BringBack`. These cases depend on the platform plugin honouring window states, so that has to be checked first.

@@ -112,6 +112,16 @@
     return FrameAround(client, FrameMarginsOf(&window));
 }
 
+// The window's client area in its normal state: while it is maximised the one
+// it goes back to, where the class library knows it, else as it reads now.
+FormPlacement NormalClientOf(const QWidget& window) {
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        if (!normal.isEmpty()) return {normal.x(), normal.y(), normal.width(), normal.height()};
+    }
+    return ClientRectOf(&window);
+}
+
 // Makes the window's client area the size asked, smaller by what the rules
 // took off its frame: reckoned from the size asked each time, so a frame
 // guessed larger than the real one takes nothing off for good.
@@ -146,10 +156,13 @@
 }
 
 void ToolWindow::BringBack() {
-    if (isMinimized())
+    // A window maximised before it was minimised comes back maximised.
+    if (!isMinimized())
+        show();
+    else if (isMaximized())
+        showMaximized();
+    else
         showNormal();
-    else
-        show();
     // The policy raises it if it is not on top, and gives the keyboard back
     // if the window manager gave it to the window raised.
     if (!policy_) raise();
@@ -169,12 +182,17 @@
 
 std::vector<std::pair<std::string, int>> ToolWindow::PlacementValues() const {
     if (!placement_.prefix || !shown_beside_main_) return {};
-    const CornerOffsets at = OffsetsFromMainCorner(FrameRectOf(this), CornerFrame());
+    // Of a maximised window the place and size it goes back to: the
+    // maximised ones would come back later as if the user had chosen them
+    // for its normal state.
+    const FormPlacement client = NormalClientOf(*this);
+    const FormPlacement frame = FrameAround(client, FrameMarginsOf(this));
+    const CornerOffsets at = OffsetsFromMainCorner(frame, CornerFrame());
     std::vector<std::pair<std::string, int>> values = {{PlacementName("_top"), at.top},
                                                        {PlacementName("_left"), at.left}};
     if (placement_.size) {
-        values.emplace_back(PlacementName("_height"), height());
-        values.emplace_back(PlacementName("_width"), width());
+        values.emplace_back(PlacementName("_height"), client.height);
+        values.emplace_back(PlacementName("_width"), client.width);
     }
     return values;
 }
@@ -190,6 +208,9 @@
     // past the work area's bottom, to keep the main window's bars free,
     // stays there.
     if (dx == 0 && dy == 0) return;
+    // Maximised it fills the screen wherever the main window goes: moved
+    // along, it would reach over the screen's edge.
+    if (isMaximized()) return;
     // Still placed by its first rule, which reads the main window's frame
     // as it is now.
     if (PlaceByRuleAgain(this)) return;
@@ -220,6 +241,10 @@
 
 void ToolWindow::LoadPlacement(Registrator* store, bool placed_by_rule) {
     if (!store || !placement_.prefix) return;
+    // Hidden while maximised and shown again so: the stored place and size
+    // are those of its normal state, and applied now they would be forced on
+    // the maximised window.
+    if (isMaximized()) return;
     const auto fetch = [&](const char* suffix) -> std::optional<int> {
         int v = 0;
         if (store->FetchInt(PlacementName(suffix).c_str(), &v)) return v;
@@ -253,7 +278,10 @@
         return;
     }
     MoveFrameTo(this, [this, left, top] {
-        const FormPlacement at = FrameAtOffsets(FrameRectOf(this), CornerFrame(), left, top);
+        const FormPlacement frame = FrameRectOf(this);
+        // Maximised by the user before this was asked again: it stays.
+        if (isMaximized()) return QPoint(frame.left, frame.top);
+        const FormPlacement at = FrameAtOffsets(frame, CornerFrame(), left, top);
         const FormPlacement kept = KeepInWorkArea(at, WorkArea());
         return QPoint(kept.left, kept.top);
     });
@@ -264,12 +292,16 @@
 void ToolWindow::PlaceByRule(std::function<FormPlacement(const FirstPlacementRequest&, const FormPlacement&)> rule) {
     QWidget* main = MainWindow();
     if (!main || !main->isVisible() || hidden_along_) return;
+    // The rules place windows of a normal size; the size asked for below
+    // must not be the maximised one.
+    if (isMaximized()) return;
     // Asked again once the window is framed: the frames are known then, the
     // windows below it where they stand then (they may have followed the
     // main window since).
     MoveFrameTo(this, [this, main = QPointer<QWidget>(main), rule = std::move(rule), asked = size()] {
         const FormPlacement frame = FrameSized(*this, asked);
-        if (!main) return QPoint(frame.left, frame.top);
+        // Also where the user maximised it before this was asked again.
+        if (!main || isMaximized()) return QPoint(frame.left, frame.top);
         FirstPlacementRequest request = RequestFor(*this, main, placement_.sides, TallestLeastNotShown(), frame);
         request.others = FramesBelow();
         const FormPlacement at = rule(request, frame);
@@ -372,7 +404,8 @@
     // windows below it where they stand then.
     MoveFrameTo(this, [this, main = QPointer<QWidget>(main), asked = size()] {
         const FormPlacement frame = FrameSized(*this, asked);
-        if (!main) return QPoint(frame.left, frame.top);
+        // Also where the user maximised it before this was asked again.
+        if (!main || isMaximized()) return QPoint(frame.left, frame.top);
         FirstPlacementRequest request = RequestFor(*this, main, placement_.sides, TallestLeastNotShown(), frame);
         request.others = FramesBelow();
         const FormPlacement at = FirstPlacement(request);
